The watering gauge tests try each tag contact from one starting state: image hidden and `panioff` false. The "Uncul" row therefore passes even if leaving the field never hides the gauge, and the rows for tags without effect cannot tell "left alone" from "switched off". Check every listed tag with the image shown and hidden and with `panioff` clear and set. Also cover filling while the image is hidden, leaving the field before any press, and what an exit and a return do to the image. The gauge's behaviour must not change.

The table in `EachTagHasItsOwnEffect` resets the gauge by hand before each contact: `panioff` becomes false, the image is disabled and the log is cleared. It then compares `drawn()`, `panioff` and the log with the row. Every row therefore starts from the same corner of the state space, and the expected values are absolute booleans that only make sense from that corner.

That hides a real gap in the "Uncul" row. It expects the image not to be drawn, but the image was disabled just before the contact. The header of the gauge sets `gauge_only_in_field`, whose comment says the image is enabled on "Cul" and disabled on "Uncul". The first half is checked, because "Cul" has to turn a hidden image on. The second half is not, because a contact that did nothing to the image would give the same result.

The rows for "g" and "UnCul" have the same problem in a milder form. They expect a hidden image and a false flag, which matches a contact that has no effect but also one that hides the image or clears `panioff`. The "Cul" row cannot show that the flag survives the contact either, since it is false beforehand. The loop in the last test does look at `panioff` after a return to the field, but only along one long path.

Two inputs make this concrete. With "Uncul" and a gauge that wrongly left its image alone, the present row sets the image to hidden, reads hidden, expects false and passes. When the image is shown beforehand, the same faulty gauge reads true against an expected false and fails. With "Cul" and a gauge that wrongly cleared the flag, the present row goes from false to false and passes. With `panioff` set beforehand, the expectation becomes true and the fault shows.

I want the row to describe what a contact does, not what the state happens to be afterwards. So the two expected values become `std::optional<bool>`: a value means the contact sets it, and `std::nullopt` means it stays as it was. The check then uses `value_or` with the state before the contact. "Cul" sets the image and keeps the flag, "Uncul" sets both, and the other two tags keep both. This needs the standard header `<optional>`.

The alternative is to write sixteen explicit rows, one for each tag and starting state. That needs no optional, but it repeats the same facts four times and makes it hard to see which tag has an effect. Two nested loops over false and true keep the table at four rows. With sixteen combinations the tag alone no longer identifies a failure, so I put the tag, the image state and the flag state into a `SCOPED_TRACE`, which covers all three checks of one combination.

The manual reset moves into the fixture, as a helper that takes the wanted image state and flag and leaves an empty log. A second small helper says whether the image is drawn, because several tests now ask that. The order inside the reset stays flag, image, log, so anything written while preparing the state is dropped before the contact. It deliberately leaves `pani` and the fill amount alone, so a test that depends on them has to set them itself.

Visibility and filling also need to be told apart. The image is a `Behaviour` with its own enabled flag, while the fill amount is just a number on it, so a hidden gauge should fill at the same rate as a shown one. I check this by running ten frames after a press from each image state, starting at zero each time. With `fill_step` at 0.0005 both runs should reach about 0.005, and I allow a tolerance of 1e-6 because repeated float addition is not exact. The image must keep its state, and the log must hold only "watering".

The next case is an exit that comes before any press. The header says that `panioff`, once set after leaving the field, is never cleared, and that stopping the flow logs "ddddd" and the flow flag. So three frames after "Uncul" the fill should still be 0 and "dddddFalse" should be logged three times. A press and three more frames should then give exactly one step, 0.0005, with six stop lines in total and the image still hidden. This depends on the family's frame logic stopping the water after the step, which the last test already relies on when it expects eleven steps.

The last test itself gets sharper at its last two contacts. Right after "Uncul", `pani` must still be true, because the contact only requests the stop and the following frame carries it out. That explains the extra step, which until now was visible only in the fill total. The image must be hidden at the same moment. When the vehicle touches "Cul" again, the image must be shown, even though the stop request stays in force for the presses that follow.

Only test code is involved, and no existing expectation is lost. The combination of a hidden image and a clear flag is still one of the four starting states, with the same expected results for each tag as today. The implementation of `WateringFamily` probably makes no distinction by image state when it fills, as the header suggests, and the ten-frame comparison pins that down. If someone later ties the filling to the image, or lets a contact reset the stop request, the failing check will name the behaviour that moved.

@@ -4,6 +4,7 @@
  * and press, then read the flags, the fill amount and the log. The flags pani and panioff carry
  * state from one contact or press to the next, so the order of calls within a test matters.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   // tests at run time and not at compile time.
   void press() { call_operation(*gauge, registry().of(*gauge), "Watering"); }
   float fill() const { return gauge->fiiler->fill_amount(); }
+  bool shown() const { return gauge->fiiler->drawn(); }
+  // Sets by hand the image and flag that earlier contacts would have left, with an empty log.
+  void start_from(bool image_shown, bool panioff) {
+    gauge->panioff = panioff;
+    gauge->fiiler->set_enabled(image_shown);
+    log().clear();
+  }
 
   ObjectRef vehicle;
   Ref<WateringGauge> gauge;
@@ -44,25 +52,30 @@
 TEST_F(WateringGaugeTest, EachTagHasItsOwnEffect) {
   struct Case {
     std::string tag;
-    bool image_shown, panioff;
+    // What the contact sets; nullopt where it leaves what was there before.
+    std::optional<bool> image_shown, panioff;
     std::vector<std::string> lines;
   };
-  // Before each contact the image is hidden.
   const Case cases[] = {
-      {"Cul", true, false, {"pani on"}},
+      {"Cul", true, std::nullopt, {"pani on"}},
       {"Uncul", false, true, {}},
-      {"g", false, false, {}},
-      {"UnCul", false, false, {}},
+      {"g", std::nullopt, std::nullopt, {}},
+      {"UnCul", std::nullopt, std::nullopt, {}},
   };
+  // Each contact is tried from every state of image and flag, so that a value it sets cannot be
+  // mistaken for one that was there already.
   for (const Case& c : cases) {
-    // The rows share one gauge, so flag, image and log are reset by hand before each contact.
-    gauge->panioff = false;
-    gauge->fiiler->set_enabled(false);
-    log().clear();
-    touch(vehicle, c.tag);
-    EXPECT_EQ(gauge->fiiler->drawn(), c.image_shown) << c.tag;
-    EXPECT_EQ(gauge->panioff, c.panioff) << c.tag;
-    EXPECT_EQ(log_texts(), c.lines) << c.tag;
+    for (const bool shown_before : {false, true}) {
+      for (const bool panioff_before : {false, true}) {
+        SCOPED_TRACE(c.tag + (shown_before ? ", image shown" : ", image hidden") +
+                     (panioff_before ? ", panioff set" : ", panioff clear"));
+        start_from(shown_before, panioff_before);
+        touch(vehicle, c.tag);
+        EXPECT_EQ(shown(), c.image_shown.value_or(shown_before));
+        EXPECT_EQ(gauge->panioff, c.panioff.value_or(panioff_before));
+        EXPECT_EQ(log_texts(), c.lines);
+      }
+    }
   }
 }
 
@@ -78,11 +91,39 @@
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"pani on", "watering"}));
 }
 
+TEST_F(WateringGaugeTest, TheGaugeFillsAlikeShownOrHidden) {
+  // Filling depends on the water alone; the image only decides whether the player sees it.
+  for (const bool image_shown : {true, false}) {
+    start_from(image_shown, false);
+    gauge->fiiler->set_fill_amount(0);
+    press();
+    frames(10);
+    EXPECT_NEAR(fill(), 10 * WateringFamily::fill_step, 1e-6f) << "image shown: " << image_shown;
+    EXPECT_EQ(shown(), image_shown);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"watering"}));
+  }
+}
+
+TEST_F(WateringGaugeTest, AnExitBeforeAnyPressLimitsThePressToOneStep) {
+  touch(vehicle, "Uncul");
+  frames(3);
+  EXPECT_EQ(fill(), 0.0f) << "no water has flowed yet";
+  EXPECT_EQ(times_logged("dddddFalse"), 3);
+  press();
+  frames(3);
+  EXPECT_FALSE(gauge->pani);
+  EXPECT_FLOAT_EQ(fill(), WateringFamily::fill_step);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(times_logged("dddddFalse"), 6);
+}
+
 TEST_F(WateringGaugeTest, AfterOneExitEachPressAddsExactlyOneStep) {
   touch(vehicle, "Cul");
   press();
   frames(10);
   touch(vehicle, "Uncul");
+  EXPECT_TRUE(gauge->pani) << "the contact only asks for the stop; the next frame carries it out";
+  EXPECT_FALSE(shown());
   frames(1);
   EXPECT_FALSE(gauge->pani);
   const float after_exit = fill();
@@ -92,6 +133,7 @@
   // Touching "Cul" again does not clear panioff. That is why a later press gains a single step,
   // however many frames follow.
   touch(vehicle, "Cul");
+  EXPECT_TRUE(shown()) << "the image comes back although the stop request stays";
   for (int press_number = 1; press_number <= 3; ++press_number) {
     log().clear();
     press();
